When a line edit is too wide for its place, or contains line feeds, the old text is removed and the new text is drawn again in the edit font, which need not be the old line's font. Line-lock still takes its scale from the old font, and the stacked case also mixes in the old font's name. A redrawn line can therefore run past the available width or be squeezed for no reason. Compressed, wrapped, cut and stacked lines should be fitted by one set of rules, using the metrics of the edit font. Existing error messages and in-place replacement should stay as they are.

The fallback part of `apply_line_edit` works with two fonts. `base` and `e.font_name` describe the font the old line was set in, while `edit_font` is the resource that `write_lines` is asked to draw with. When the old line's font is usable for drawing, `edit_font` is probably the same resource and the distinction does not matter. Otherwise it is a different font, and a width taken from one says little about the other.

The three fallback branches disagree about which font counts. Single-line reflow passes `edit_font` and the base font of `edit_font` to `wrap_text_for_font`, which is right. Line-lock divides `available` by a `width` measured with `base` and `e.font_name`, yet draws in `edit_font`. The stacked branch passes `edit_font` as the resource but the old line's `base` as the base font, both when it measures and when it wraps, and it passes that same `base` when it cuts with an ellipsis.

Line-lock shows the effect most clearly. Take 200 pt available and new text that measures 250 pt in the old font but 300 pt in the edit font. The present lines compute 200 / 250 and write the text at 80 percent. The drawn line is then 240 pt wide, 40 pt past the limit that the scale was meant to respect. Measured in the edit font, the scale becomes 200 / 300, about 66.7 percent, and the line fills 200 pt.

The error also goes the other way. If the same text is 250 pt wide in the old font but only 190 pt in the edit font, today it is still squeezed to 80 percent and takes up 152 pt. It fits without any scaling, so it should be drawn at 100. The ellipsis decision is affected too: text that is 400 pt wide in the edit font and 250 pt in the old one is drawn at 80 percent and takes 320 pt, although its real scale of 50 lies below `kSmallestScale` and calls for a cut.

I could simply swap the font arguments in the line-lock and stacked branches. That would correct the numbers, but it would keep two copies of the compress-or-cut rule and two calls to the wrapper, and such copies are how the branches came to differ. A single line is just the case of one piece, so one function that lays out a list of pieces can serve all three branches. I call it `lay_out_lines`, and it returns the `OutLine` values that `write_lines` already takes.

For each piece, `lay_out_lines` first checks whether the piece is empty or fits, and keeps it at 100 if so. Otherwise reflow wraps it, and line-lock either compresses it or cuts it. The comparisons stay as they are: a piece exactly as wide as `available` still fits, and a scale of exactly 60 still compresses rather than cuts. Empty pieces still become lines of their own, so blank lines in the new text remain as gaps.

Bringing the rule into one place also lets me drop the literal 0.6. The comment at `kSmallestScale` warns that the constant and the divisions must change together, which is a trap for whoever tunes it. With the uncompressed width computed as `available / (kSmallestScale / 100)`, 60 / 100 gives the same double as the literal 0.6, so the cut width does not move and the warning is no longer needed.

The first decision, whether to try `replace_text_in_stream` at all, must keep using the old font. That call is given `e.font_name` and leaves the new text where the old text stands, so the old font's metrics are the right ones there. Moving this check to the edit font as well would send some edits that fit today down the redraw path. I therefore keep `base` for it and add `edit_base` beside `edit_font` for everything that is laid out afresh. The overlay through `add_replacement_text` remains as it is.

The order of steps around `remove_old` matters. The origin from `aligned_span_origin_x` and the count of invisible runs both depend on the old text, so they have to be read before it is removed. Layout needs only the font table, the names, the font size, the available width, the mode and the new text, so it can run earlier still. Making room and drawing keep their place after the removal, so an edit that fails at both steps still reports the removal error first.

One difference between the branches has to survive the merge. Reflow and stacked edits call `make_room`, which also checks that the lowest new line stays on the page, whereas a single line-lock line never does. If the merged path always called it, a compressed line sitting very low on the page could suddenly be refused, even though it only takes over the old line's place. The call therefore stays conditional on `multiline || reflow`.

Messages need the same care, because the command that applies a batch of line edits probably passes them on to the user. The refusal for forms has one wording for line feeds and another for line-lock and reflow, and the removal error names the multiline, reflow or line-lock replacement. I choose among the existing texts by `multiline` and `reflow`, so each case reports exactly what it does now.

When `edit_font` equals `e.font_name`, `base` and `edit_base` come from the same lookup, so the measured widths, the scales and the wrapped lines are the same as today. The one small side effect is in reflow with differing fonts: text that is too wide in the old font but fits in the edit font now stays one untouched line and skips the wrapper. The wrapper would probably have returned one line there as well.

A limit remains at drawing time. The comment on `write_lines` says that it may use another font that can show the text, and such a font is chosen only while drawing. Its widths can differ from those of `edit_font`, and the existing single-line reflow already accepts this. Resolving it would mean choosing fonts before layout, which is a separate change, so I measure with the requested edit font throughout.

A test should use a page whose line is set in a font that forces a different edit font, with declared widths clearly narrower than the edit font's. A line-lock edit should then write a `Tz` value that follows from the edit font's width, and a stacked edit with one overlong piece should give that piece the same scale as the single-line edit does. A second case with a font that serves as its own edit font should pin today's scale. A low line compressed in line-lock should still be accepted, which guards the conditional call to `make_room`.

@@ -23,8 +23,8 @@
 // Points kept free between the end of a line and the page's right edge; used when no neighbouring
 // column sets the limit.
 constexpr double kRightMargin = 36;
-// Lowest horizontal scaling, in percent. The divisions by 0.6 below are the same limit as a
-// fraction, so both must change together.
+// Lowest horizontal scaling, in percent. Text that would need less is cut to what fits at this
+// scale.
 constexpr double kSmallestScale = 60;
 // Baseline distance as a multiple of the font size: 10 pt text is stacked 12 pt apart. Making room
 // and writing both use it, so the gap opened matches the lines drawn.
@@ -110,6 +110,42 @@
   std::string text;
   double scale = 100;
 };
+
+// Fits the pieces of the new text, in order, to the available width: a piece that fits stays as it
+// is, a wider one is wrapped (reflow) or compressed and, below the smallest scale, cut (line-lock).
+// All widths are those of the edit font, which is requested for drawing the lines; the old line's
+// font may be narrower or wider.
+std::vector<OutLine> lay_out_lines(const std::vector<std::string>& pieces, const PageFontTable& fonts,
+                                   const std::string& edit_font, const std::string& edit_base, double size,
+                                   double available, bool reflow) {
+  std::vector<OutLine> lines;
+  for (const std::string& piece : pieces) {
+    const double width = measure_text_width(edit_base, size, piece, fonts, edit_font);
+    // An empty piece is kept as a line of its own, so blank lines in the new text stay visible as
+    // gaps.
+    if (piece.empty() || width <= available) {
+      lines.push_back({piece, 100});
+      continue;
+    }
+    if (reflow) {
+      for (const std::string& w : wrap_text_for_font(fonts, edit_font, edit_base, size, piece, available)) {
+        lines.push_back({w, 100});
+      }
+      continue;
+    }
+    // With 200 pt available, text 250 pt wide is drawn at 80 percent. At 500 pt the scale would be
+    // 40, so the text is cut to 200 / 0.6 = 333 pt and drawn at 60 percent, which again fills
+    // 200 pt.
+    const double scale = available / width * 100;
+    if (scale >= kSmallestScale) {
+      lines.push_back({piece, scale});
+    } else {
+      const double uncompressed = available / (kSmallestScale / 100);
+      lines.push_back({fit_text_with_ellipsis(edit_base, size, piece, uncompressed), kSmallestScale});
+    }
+  }
+  return lines;
+}
 
 // Writes the lines one below the other from the origin, in the edit font
 // or a font that can show them.
@@ -186,6 +222,9 @@
   const std::string base = page_font_base_font(document, page_index, e.font_name);
   PageFontTable fonts = font_table(page_font_cache(document, page_index));
   const std::string edit_font = edit_font_for(document, page_index, e.font_name);
+  // base belongs to the old line's font and serves the in-place replacement only; lines drawn anew
+  // are measured with edit_base.
+  const std::string edit_base = page_font_base_font(document, page_index, edit_font);
   // This finds the line by its old text, so it has to be settled before remove_old runs.
   PV_TRY(in_form, old_line_in_form(document, page_index, e));
   const bool reflow = e.mode == "reflow";
@@ -199,6 +238,7 @@
     if (nl == std::string::npos) break;
     start = nl + 1;
   }
+  const bool multiline = pieces.size() > 1;
 
   // Takes out the old text before new text is drawn. Zero removals are an error here, as drawing
   // anyway would leave both texts on top of each other.
@@ -210,83 +250,41 @@
     }
     return {};
   };
-  // Must be called before remove_old, because it searches for the old text. A count above zero
-  // makes make_room leave the content below in place.
-  const auto invisible_count = [&] {
-    return locate_text_runs(document, page_index, e.old_text, e.font_size, e.raw_x, e.raw_y).size();
-  };
 
   std::uint64_t count = 1;
-  if (pieces.size() == 1) {
-    const double width = measure_text_width(base, e.font_size, e.new_text, fonts, e.font_name);
-    if (width <= available) {
-      // Zero replacements is not an error at this point: it means the text could not be matched in
-      // its stream, and the overlay below takes over.
-      PV_TRY(replaced, replace_text_in_stream(document, services, page_index, e.old_text, e.new_text, e.font_name,
-                                              e.font_size, e.raw_x, e.raw_y, e.color));
-      if (replaced > 0) {
-        count = replaced;
-      } else {
-        if (in_form) return std::unexpected(PdfError::unsupported("overlay fallback inside a Form XObject is not supported safely"));
-        PV_CHECK(remove_old("replacement"));
-        PV_CHECK(add_replacement_text(document, services, page_index, e.display_x, e.display_y, e.display_w,
-                                      e.display_h, e.new_text, e.font_size, edit_font, e.color, e.raw_x, e.raw_y));
-      }
-    } else if (in_form) {
-      return std::unexpected(
-          PdfError::unsupported("line-lock and reflow fallbacks inside a Form XObject are not supported safely"));
-    } else if (reflow) {
-      // The origin is read from the old text's position, so it is taken before the removal.
-      const auto [x0, y0] = aligned_span_origin_x(document, page_index, e.old_text, e.font_size, e.raw_x, e.raw_y);
-      const std::size_t invisible = invisible_count();
-      PV_CHECK(remove_old("reflow replacement"));
-      // Wrapping measures with the edit font, since that is the font requested for drawing these
-      // lines. The number of lines, and so the room needed, is known only after this.
-      const std::vector<std::string> wrapped =
-          wrap_text_for_font(fonts, edit_font, page_font_base_font(document, page_index, edit_font), e.font_size,
-                             e.new_text, available);
-      std::vector<OutLine> lines;
-      for (const std::string& w : wrapped) lines.push_back({w, 100});
-      PV_CHECK(make_room(document, lines.size(), invisible, y0));
-      PV_CHECK(write_lines(document, services, page_index, lines, edit_font, e.font_size, x0, y0, e.color));
+  // The in-place replacement is asked to keep the old line's font, so that font decides here.
+  if (!multiline && measure_text_width(base, e.font_size, e.new_text, fonts, e.font_name) <= available) {
+    // Zero replacements is not an error at this point: it means the text could not be matched in
+    // its stream, and the overlay below takes over.
+    PV_TRY(replaced, replace_text_in_stream(document, services, page_index, e.old_text, e.new_text, e.font_name,
+                                            e.font_size, e.raw_x, e.raw_y, e.color));
+    if (replaced > 0) {
+      count = replaced;
     } else {
-      // With 200 pt available, text 250 pt wide is drawn at 80 percent. At 500 pt the scale would
-      // be 40, so the text is cut to 200 / 0.6 = 333 pt and drawn at 60 percent, which again fills
-      // 200 pt.
-      double scale = available / width * 100;
-      std::string text = e.new_text;
-      if (scale < kSmallestScale) {
-        text = fit_text_with_ellipsis(page_font_base_font(document, page_index, edit_font), e.font_size, e.new_text,
-                                      available / 0.6);
-        scale = kSmallestScale;
-      }
-      const auto [x0, y0] = aligned_span_origin_x(document, page_index, e.old_text, e.font_size, e.raw_x, e.raw_y);
-      PV_CHECK(remove_old("line-lock replacement"));
-      PV_CHECK(write_lines(document, services, page_index, {{text, scale}}, edit_font, e.font_size, x0, y0, e.color));
+      if (in_form) return std::unexpected(PdfError::unsupported("overlay fallback inside a Form XObject is not supported safely"));
+      PV_CHECK(remove_old("replacement"));
+      PV_CHECK(add_replacement_text(document, services, page_index, e.display_x, e.display_y, e.display_w,
+                                    e.display_h, e.new_text, e.font_size, edit_font, e.color, e.raw_x, e.raw_y));
     }
   } else {
-    if (in_form) return std::unexpected(PdfError::unsupported("multiline fallback inside a Form XObject is not supported safely"));
+    if (in_form) {
+      return std::unexpected(PdfError::unsupported(
+          multiline ? "multiline fallback inside a Form XObject is not supported safely"
+                    : "line-lock and reflow fallbacks inside a Form XObject are not supported safely"));
+    }
+    const std::vector<OutLine> lines =
+        lay_out_lines(pieces, fonts, edit_font, edit_base, e.font_size, available, reflow);
+    // The origin and the invisible runs are found by the old text, so both are read before the
+    // removal. Any invisible run makes make_room leave the content below in place.
     const auto [x0, y0] = aligned_span_origin_x(document, page_index, e.old_text, e.font_size, e.raw_x, e.raw_y);
-    const std::size_t invisible = invisible_count();
-    PV_CHECK(remove_old("multiline replacement"));
-    std::vector<OutLine> lines;
-    for (const std::string& piece : pieces) {
-      const double width = measure_text_width(base, e.font_size, piece, fonts, edit_font);
-      // An empty piece is kept as a line of its own, so blank lines in the new text stay visible
-      // as gaps.
-      if (piece.empty() || width <= available) {
-        lines.push_back({piece, 100});
-      } else if (reflow) {
-        for (const std::string& w : wrap_text_for_font(fonts, edit_font, base, e.font_size, piece, available)) {
-          lines.push_back({w, 100});
-        }
-      } else if (available / width * 100 >= kSmallestScale) {
-        lines.push_back({piece, available / width * 100});
-      } else {
-        lines.push_back({fit_text_with_ellipsis(base, e.font_size, piece, available / 0.6), kSmallestScale});
-      }
-    }
-    PV_CHECK(make_room(document, lines.size(), invisible, y0));
+    const std::size_t invisible =
+        locate_text_runs(document, page_index, e.old_text, e.font_size, e.raw_x, e.raw_y).size();
+    PV_CHECK(remove_old(multiline ? "multiline replacement"
+                        : reflow  ? "reflow replacement"
+                                  : "line-lock replacement"));
+    // A single line-lock line takes the old line's place, so it needs no room and is not refused
+    // for standing low on the page.
+    if (multiline || reflow) PV_CHECK(make_room(document, lines.size(), invisible, y0));
     PV_CHECK(write_lines(document, services, page_index, lines, edit_font, e.font_size, x0, y0, e.color));
   }
   // Redaction comes last and uses the areas found at the start, when the old text could still be
